The INI parser tests repeat the same stream setup before each parse, and in the clearing test this separates the input text from the check it belongs to. Each parse check should state its text and clear choice together, with coverage and expectations unchanged.

INIParserClass::parse takes a std::istream&, so a test that starts from a string has to build a std::istringstream first. The parsed function does this once for input that must be accepted. It always uses a fresh parser with clearing on and expects success, so the malformed-text loop and ClearDecidesWhetherEarlierContentStays cannot use it, and they build streams by hand. The clearing test needs four named streams, first, more, rejected and replacement, each used exactly once. A reader has to match each name to its text, and the comments about merging and rejection stand between the text and the call.

I want one small function, parseText, which takes the parser, the text and the clear flag, and returns what parse returns. The parsed function then becomes a thin layer on top of it. Widening parsed with an expected result or an existing parser would be worse, because it returns a parser by value and holds its own EXPECT_TRUE. Returning the bool leaves the choice between ASSERT_TRUE and EXPECT_FALSE in each test, so a failed setup step in the clearing test still stops that test. I keep clear as an explicit argument without a default, since that flag is what the clearing test is about.

The one behavioural difference is lifetime: the stream now ends when parseText returns, whereas the named streams live until the end of the test. That is safe, because INIParserClass stores only its sections and their index, and keeps no reference to the stream.

The inputs and expected values stay as they are. With a holding x=1, parsing "[b]\ny=2\n[A]\nx=9\nz=3\n" with clear false gives sections a and b, and entries x=1 and z=3 for a, both before and after. The text "[c]\nbroken\n" still has to return false and leave a and b. When an assertion in the clearing test fails, GoogleTest prints the expression, which now contains the INI text instead of a name such as more. No new test is needed, since the existing checks already exercise parseText with both clear values and both results.

@@ -16,12 +16,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Feeds text to parser as a stream and returns what parse returns.
+bool parseText(INIParserClass& parser, const std::string& text, bool clear) {
+    std::istringstream stream(text);
+    return parser.parse(stream, clear);
+}
+
 // Parses text into a fresh parser with clearing on, and fails the current test, labelled with the
 // text, if parse rejects it.
 INIParserClass parsed(const std::string& text) {
     INIParserClass parser;
-    std::istringstream stream(text);
-    EXPECT_TRUE(parser.parse(stream, true)) << text;
+    EXPECT_TRUE(parseText(parser, text, true)) << text;
     return parser;
 }
 
@@ -78,32 +83,27 @@
     };
     for (const auto& text : texts) {
         INIParserClass parser;
-        std::istringstream stream(text);
-        EXPECT_FALSE(parser.parse(stream, true)) << text;
+        EXPECT_FALSE(parseText(parser, text, true)) << text;
         EXPECT_TRUE(parser.getSections().empty()) << text;
     }
 }
 
 TEST(INIParserTest, ClearDecidesWhetherEarlierContentStays) {
     INIParserClass parser;
-    std::istringstream first("[a]\nx=1\n");
-    ASSERT_TRUE(parser.parse(first, true));
+    ASSERT_TRUE(parseText(parser, "[a]\nx=1\n", true));
 
-    std::istringstream more("[b]\ny=2\n[A]\nx=9\nz=3\n");
     // With clearing off, sections merge: [A] adds z to the existing a, but its x=9 is dropped
     // because x already exists.
-    ASSERT_TRUE(parser.parse(more, false));
+    ASSERT_TRUE(parseText(parser, "[b]\ny=2\n[A]\nx=9\nz=3\n", false));
     EXPECT_EQ(parser.getSections(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parser.getEntries("a"), (Entries{{"x", "1"}, {"z", "3"}}));
 
-    std::istringstream rejected("[c]\nbroken\n");
     // A rejected parse without clearing keeps the earlier content and nothing of its own [c]
     // section.
-    EXPECT_FALSE(parser.parse(rejected, false));
+    EXPECT_FALSE(parseText(parser, "[c]\nbroken\n", false));
     EXPECT_EQ(parser.getSections(), (std::vector<std::string>{"a", "b"}));
 
-    std::istringstream replacement("[c]\nw=4\n");
-    ASSERT_TRUE(parser.parse(replacement, true));
+    ASSERT_TRUE(parseText(parser, "[c]\nw=4\n", true));
     EXPECT_EQ(parser.getSections(), (std::vector<std::string>{"c"}));
 }
 
